Filling the context list of the customization dialog has two flaws. While it is refilled, the combo box makes the first context current for a moment, before "All Groups" takes over, so anything listening to its selection briefly sees a context that nobody chose. And when context names differ in letter case only, the one that is listed depends on the order in which the registry is read. Refilling should make no context current on the way. Of such contexts, one that has actions should win, then the lowest id, so that the list is predictable and useful.

The trouble sits in initializeContextList. It clears the combo box, collects the contexts in a QMap keyed by the upper-case name, adds them one at a time with their ids as item data, and only then inserts "All Groups" at row 0 and selects it. The final state is right, but the way there is not, and the choice among contexts with nearly equal names is left to chance.

Take the signals first. A QComboBox that has no current entry selects the first entry it is given. With the contexts "Editor" (id 5) and "Viewer" (id 2), "Editor" therefore becomes current at row 0 as soon as it is added. Inserting "All Groups" in front moves it to row 1, still current, and the last setCurrentIndex(0) finally switches to "All Groups". A slot on currentIndexChanged thus runs with index -1 from the clear, then 0 for "Editor", then 1 for "Editor" again, then 0 for "All Groups".

A dialog that filters its table by this combo box would most likely apply the filter for id 5 and then take it back. It may also refill a dependent category list for a context that the user never picked. The result settles correctly, so the cost is wasted work and, possibly, flicker. It also leaves a trap for any listener that does something less reversible than filtering.

The helper fill already shows the better pattern. It receives all the texts with the "all" entry in front and hands them to addItems, which inserts them as one block. The combo box then makes row 0 current, and the setCurrentIndex(0) that follows has nothing to change. For the same two contexts a listener gets -1 and then 0, and the 0 means "All Groups".

So I want initializeContextList to build its texts with "All Groups" first and go through fill. Since addItems takes texts only, the ids have to be attached afterwards with setItemData, starting at row 1. That is safe for the current entry, because row 0 is meant to have no item data anyway. The one difference is that a listener that searches the other rows for an id during the signal would not find it yet. Reading the data of the current entry, which is the normal use, gives the invalid variant that it should.

I considered adding "All Groups" with addItem first and then each context with its data. That also avoids the false selection, but at the moment of the signal the list would hold a single entry, and this function would keep its own way of filling beside fill. Blocking the combo box's signals is worse: listeners would miss the reset to "All Groups" altogether, and the header promises that the combo box emits its own signals on the way.

The second flaw is the QMap::insert. It replaces the value under an existing key, so of two names that differ only in case the last one read stays. actionContexts() is an unordered_map, documented as being in no particular order, so "last" means nothing a host can rely on. It may differ between standard libraries or after the host registers more contexts.

Suppose "Tools" has id 4 and no actions, while "tools" has id 9 and owns several. Today either can end up in the list, and if it is id 4, choosing the entry probably gives an empty table although a context of that name does have actions. Under the new rule id 9 is listed, because it has actions and id 4 has none. If both have actions, or neither does, id 4 is listed as the lower number. Since ids are the keys of the registry, two contexts cannot tie on this rule.

Listing both contexts would be another answer, but the header states that one is listed, and two entries that look almost the same would confuse users. I keep that promise and only make the choice definite. To apply the rule I need the ids that the actions refer to, so the registry's actions are walked once and their context ids go into a QSet. An action may name a context that is not registered. Its id then sits in the set without effect, because only registered contexts are compared.

The order of the list must not move. It is tempting to sort the contexts with isBefore, as the categories are, but comparing without case and comparing upper-case texts are not the same thing. An underscore comes after the upper-case letters and before the lower-case ones, so "A_B" and "AB" could swap places. I therefore keep the map keyed by toUpper() and change only what happens when a key is already taken. The map can hold pointers while it is being built, and the contexts are copied into a vector before the combo box is touched, so no pointer into the registry is alive when listeners run.

Without a registry the gathering returns an empty vector, and the combo box ends up with "All Groups" alone, as it does now. An empty registry gives the same. QvelShortcutsWidgetPrivate calls initializeContextList with just the combo box, and that call needs no change. The opening comment should mention the contexts among what the helpers gather, and the item data among what the public functions supply.

A test should connect a QSignalSpy to currentIndexChanged(int), fill the combo box with at least two contexts, and expect that index 1 never appears and that the current data is invalid each time index 0 is reported. A second test should register two contexts whose names differ in case only, once with actions on the higher id alone and once with actions on both, and check the id that is listed. Each remaining row should still carry the id that belongs to its name, as an unsigned number of 64 bits, because a shift by one row is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Fills the combo boxes of the customization dialog from the installed ICuiActionManager, and
- * opens the folder of a file. The unnamed helpers gather the categories of the registered actions,
- * remove duplicates, sort them and refill a combo box with entry 0 selected; the public functions
- * only choose which texts go in. Nothing is kept between calls, so each call reads the registry
- * afresh.
+ * opens the folder of a file. The unnamed helpers gather the registered contexts and the categories
+ * of the registered actions, remove duplicates, sort them and refill a combo box with entry 0
+ * selected; the public functions only choose which texts go in and, for the contexts, which item
+ * data. Nothing is kept between calls, so each call reads the registry afresh.
  */
 #include "QvelCustomizeDialogHelper.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace CUI::QvelCustomizeDialogHelper {
 
@@ -35,6 +36,48 @@
 {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The context ids that the actions name, whether or not such a context is registered.
+QSet<unsigned long> contextIdsInUse(const ICuiActionManager &registry)
+{
+    QSet<unsigned long> ids;
+    for (const auto &entry : registry.actions())
+        ids.insert(entry.second->contextId());
+    return ids;
+}
+
+// Decides between two contexts whose names differ in letter case only: one that has actions wins
+// over one that has none, then the lower id wins. The registry returns its contexts in no
+// particular order, so the choice must not depend on which of them is read first.
+bool isPreferred(const VelActionContext &a, const VelActionContext &b,
+                 const QSet<unsigned long> &idsInUse)
+{
+    const bool aInUse = idsInUse.contains(a.id());
+    const bool bInUse = idsInUse.contains(b.id());
+    return aInUse != bInUse ? aInUse : a.id() < b.id();
+}
+
+// Returns copies, so that nothing points into the registry once the combo box emits signals.
+std::vector<VelActionContext> sortedContexts()
+{
+    const ICuiActionManager *registry = ICuiActionManager::get();
+    if (registry == nullptr)
+        return {};
+    const QSet<unsigned long> idsInUse = contextIdsInUse(*registry);
+    // Keying the map by the upper-case name sorts the contexts with letter case ignored and brings
+    // names that differ only in case together under one key.
+    QMap<QString, const VelActionContext *> contexts;
+    for (const auto &entry : registry->actionContexts()) {
+        const VelActionContext *&listed = contexts[entry.second->name().toUpper()];
+        if (listed == nullptr || isPreferred(*entry.second, *listed, idsInUse))
+            listed = entry.second.get();
+    }
+
+    std::vector<VelActionContext> sorted;
+    for (const VelActionContext *context : qAsConst(contexts))
+        sorted.push_back(*context);
+    return sorted;
 }
 
 QStringList sortedCategories(std::optional<unsigned long> contextId)
@@ -63,6 +106,8 @@
 void fill(QComboBox *comboBox, const QStringList &texts)
 {
     comboBox->clear();
+    // An empty combo box selects the first entry it gets. With all texts added in one go, that is
+    // entry 0, and listeners never see another entry selected on the way.
     comboBox->addItems(texts);
     comboBox->setCurrentIndex(0);
 }
@@ -76,19 +121,16 @@
 
 void initializeContextList(QComboBox *comboBox)
 {
-    comboBox->clear();
-    // Keying the map by the upper-case name sorts the contexts with letter case ignored;
-    // QMap::insert replaces, so of names that differ only in case, the last one read stays.
-    QMap<QString, VelActionContext> contexts;
-    if (const ICuiActionManager *registry = ICuiActionManager::get()) {
-        for (const auto &entry : registry->actionContexts())
-            contexts.insert(entry.second->name().toUpper(), *entry.second);
-    }
-    for (const VelActionContext &context : qAsConst(contexts))
-        comboBox->addItem(context.name(), QVariant(qulonglong{context.id()}));
-    // This entry is inserted in front after the contexts are added, so it gets no item data.
-    comboBox->insertItem(0, QCoreApplication::translate("QvelCustomizeUiDialog", "All Groups"));
-    comboBox->setCurrentIndex(0);
+    const std::vector<VelActionContext> contexts = sortedContexts();
+    QStringList texts(QCoreApplication::translate("QvelCustomizeUiDialog", "All Groups"));
+    for (const VelActionContext &context : contexts)
+        texts.append(context.name());
+    fill(comboBox, texts);
+
+    // Row 0 is "All Groups", which gets no item data; the contexts follow from row 1.
+    int row = 1;
+    for (const VelActionContext &context : contexts)
+        comboBox->setItemData(row++, QVariant(qulonglong{context.id()}));
 }
 
 void initializeCategoryList(QComboBox *comboBox)
